The tests promise that a crash or a power cut loses at most the field being typed, but the only test that kills the running program types into number fields of chapter A. Radio groups and memos are checked only in a process that stays alive, so nothing shows that their values are safe on disk when the program dies. Cover a radio choice in chapter 04 and the remarks memo with a kill and a restart too, each on its own. The existing kill test should also check the value left in the field that was being typed.

The comment at the top of the file states the guarantee: a value is posted when the cursor leaves its field, so a crash loses at most the field being typed. The strongest evidence for that is a child process that dies by SIGKILL, because no handler, no destructor and no post at closing can help it. At present only EveryFieldLeftSurvivesAKill gives this evidence, and it only looks at columns of InfEco fed by number edits.

The radio group and the memo do appear in the table of cases in LeavingAChangedFieldPostsItsRowWithOneUpdate. That test reads the value back through program->db(), in the same process and on the program's own connection. A connection sees its own uncommitted writes, so a post left inside an open transaction would satisfy that check and still vanish with the process. The one-update count does not exclude this either, since it counts UPDATE statements and not commits.

These two kinds of field write to InfCad, while chapter A writes to InfEco. They are also different widgets: TDBRadioGroup holds child buttons that take the focus, and TDBMemo is a multi-line editor. How a leave is detected probably differs between them and a line edit, so the chapter A result does not carry over to them by itself.

The launching code stands in the middle of the existing kill test and has a fixed filter, FieldPostChild.*. A second child test under that suite name would be matched as well, and the first one would be killed before the second began. So the filter has to name one child test, and the launch, the wait for READY and the kill belong in a helper that takes that name. I call it runChildUntilKilled.

A helper that uses ASSERT macros only returns from itself on a failure, and the calling test would carry on and open the database as if the kill had happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The assertions keep their conditions and messages: the child must start within 10 seconds, stay running while the parent waits for READY, and end with CrashExit.

The child side has a shared ending too: print READY, flush, wait 60 seconds, fail if still alive. That becomes waitToBeKilled. The flush matters because stdout is a pipe there, and without it the parent could wait in vain. Since the FAIL in it is the last thing each child does, its callers need no wrapper.

I considered one child that changes both the radio group and the memo before a single kill. That would be cheaper by one process, but going from one chapter to the other might itself post the row, and then a missing post on leaving the first field would go unnoticed. With one child per kind, the leave under test is the last action before READY, so nothing later can cover for it.

The next question is when the child may report READY. The in-process test calls QApplication::processEvents() after moving the focus, before it reads the row. The two new children do the same before they report, so that they ask for the same behaviour as the in-process test. Without it, a post that is handled through the event loop could race with the kill, and the test would fail now and then.

For the radio group, take the company that makeDatabase registers: its SITCAD starts as "01". The child clicks the second button and moves the focus to db004MUDEST, and the in-process case already establishes that this stores "03". Under the present lines no kill follows such a choice, so a row still holding "01" after a crash would pass unseen. Under the new lines the restarted program must read "03", and the second button must be checked while the first is not.

For the memo, the registration gives OBSGERAL no value. The child types "Obra parada de abril a junho." and moves to the outline, the same way out as the in-process case uses. After the kill the parent expects that exact sentence in InfCad and in the text of the restarted TDBMemo. The sentence has no line break, so the CR LF form in which memos are stored does not enter into the comparison.

The existing kill test has a smaller gap. The child types "4" into VA003 without leaving it, and the parent never looks at that column. The parent does expect VA004 to be 19, and with 15 and 3 posted, 19 only adds up if VA003 is still 1. If VA003 came back as 4 next to a total of 19, the row would contradict itself and today's checks would accept it. Expecting 1.0 there pins the row as a consistent whole.

Clicking a radio item is needed in the in-process case and in the new child, so I move it into a small function, choose, which takes the group and an index. It keeps the bounds check, the focus and the mouse click. With index 1, ASSERT_GT(buttons.size(), 1) demands at least two buttons, exactly as ASSERT_GE(buttons.size(), 2) does now, so the in-process case loses nothing.

In an ordinary run, the new child tests must not wait for a kill. They follow the existing child: when the environment variable is empty they skip with the same message. Each parent test makes its own temporary database, so the kills do not influence each other. The file comment speaks of "the kill test" in the singular, and I reword that line.

The tests should pin three things: a value that was left is in the file after the kill, the reopened window shows it, and an unfinished field keeps its former value. I do not count statements across the kill, because the in-process test already does that. The cost is two more child processes, which seems fair for a guarantee about losing people's work.

@@ -1,5 +1,5 @@
 // A value is posted when the cursor leaves its field, so that a crash or a power cut loses at most the
-// field being typed. The kill test runs the program's window in a child process (this test program
+// field being typed. Each kill test runs the program's window in a child process (this test program
 // started again with QARI_FIELDPOST_CHILD naming the database folder), kills it with SIGKILL and starts
 // the window again on the same database.
 
@@ -54,6 +54,15 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Chooses an item of a radio group as a user does: with the mouse.
+void choose(QWidget* group, int index)
+{
+    const auto buttons = group->findChildren<QRadioButton*>();
+    ASSERT_GT(buttons.size(), index);
+    buttons.at(index)->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(buttons.at(index), Qt::LeftButton);
 }
 
 QVariant stored(Database& db, const char* table, const char* column)
@@ -87,6 +96,38 @@
     }
     sqlite3* m_db;
 };
+
+// The last step of a child: tells the parent that its fields are left and waits for the kill.
+void waitToBeKilled()
+{
+    printf("READY\n");
+    fflush(stdout);
+    QTest::qWait(60000);
+    FAIL() << "not killed";
+}
+
+// Runs one test of FieldPostChild on the database folder and kills it once it is ready.
+void runChildUntilKilled(const QString& folder, const QString& childTest)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), folder);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FieldPostChild.") + childTest});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QByteArray output;
+    for (int waited = 0; !output.contains("READY") && waited < 120; ++waited) {
+        child.waitForReadyRead(1000);
+        output += child.readAllStandardOutput();
+        ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString() << child.readAllStandardError().toStdString();
+    }
+    ASSERT_TRUE(output.contains("READY")) << output.toStdString();
+    child.kill();   // SIGKILL: no handler, no destructor, no post at closing
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 }
 
 // The child's part: types into chapter A, leaves two fields, starts a third, and waits to be killed.
@@ -108,10 +149,40 @@
     EXPECT_EQ(va004->text(), QStringLiteral("19"));
     // Being typed when the power goes: this one may be lost.
     QTest::keyClicks(va003, QStringLiteral("4"));
-    printf("READY\n");
-    fflush(stdout);
-    QTest::qWait(60000);
-    FAIL() << "not killed";
+    waitToBeKilled();
+}
+
+// The same for a radio group: an item chosen, the group left for the next one.
+TEST(FieldPostChild, ChoosesARadioItemAndWaitsToBeKilled)
+{
+    const QString folder = qEnvironmentVariable(kChildVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "the child of FieldPostKill";
+    ProgramWindow program(folder, kRoot);
+    ASSERT_TRUE(program.ready());
+    QWidget* sitcad = program.control(kChapter04, QStringLiteral("db004SITCAD"));
+    QWidget* mudest = program.control(kChapter04, QStringLiteral("db004MUDEST"));
+    ASSERT_TRUE(sitcad && mudest);
+    ASSERT_NO_FATAL_FAILURE(choose(sitcad, 1));
+    mudest->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    waitToBeKilled();
+}
+
+// The same for the remarks: a sentence typed, the memo left for the outline.
+TEST(FieldPostChild, TypesARemarkAndWaitsToBeKilled)
+{
+    const QString folder = qEnvironmentVariable(kChildVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "the child of FieldPostKill";
+    ProgramWindow program(folder, kRoot);
+    ASSERT_TRUE(program.ready());
+    QWidget* memo = program.control(kRemarks, QStringLiteral("dbOBSOBSGERAL"));
+    ASSERT_NE(memo, nullptr);
+    typeInto(memo, QStringLiteral("Obra parada de abril a junho."));
+    program.form()->Outline1->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    waitToBeKilled();
 }
 
 TEST(FieldPostKill, EveryFieldLeftSurvivesAKill)
@@ -120,35 +191,53 @@
     QTemporaryDir dir;
     const QString folder = makeDatabase(dir);
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), folder);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FieldPostChild.*")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray output;
-    for (int waited = 0; !output.contains("READY") && waited < 120; ++waited) {
-        child.waitForReadyRead(1000);
-        output += child.readAllStandardOutput();
-        ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString() << child.readAllStandardError().toStdString();
-    }
-    ASSERT_TRUE(output.contains("READY")) << output.toStdString();
-    child.kill();   // SIGKILL: no handler, no destructor, no post at closing
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(folder, QStringLiteral("TypesIntoChapterAAndWaitsToBeKilled")));
 
     // Started again: the fields left hold what was typed, and so do the totals they feed.
     ProgramWindow program(folder, kRoot);
     ASSERT_TRUE(program.ready());
     EXPECT_EQ(stored(program.db(), "InfEco", "VA001").toDouble(), 15.0);
     EXPECT_EQ(stored(program.db(), "InfEco", "VA002").toDouble(), 3.0);
+    // The field being typed keeps its former value, the one the total counts.
+    EXPECT_EQ(stored(program.db(), "InfEco", "VA003").toDouble(), 1.0);
     EXPECT_EQ(stored(program.db(), "InfEco", "VA004").toDouble(), 19.0);
     EXPECT_EQ(stored(program.db(), "InfEco", "VA020").toDouble(), 19.0);
     EXPECT_EQ(program.control<TDBEdit>(kChapterA, QStringLiteral("db00AVA001"))->text(), QStringLiteral("15"));
     EXPECT_EQ(program.control<TDBEdit>(kChapterA, QStringLiteral("db00AVA002"))->text(), QStringLiteral("3"));
     EXPECT_EQ(program.control<TDBEdit>(kChapterA, QStringLiteral("db00AVA004"))->text(), QStringLiteral("19"));
+}
+
+TEST(FieldPostKill, ARadioChoiceLeftSurvivesAKill)
+{
+    ensureGuiApp();
+    QTemporaryDir dir;
+    const QString folder = makeDatabase(dir);
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(folder, QStringLiteral("ChoosesARadioItemAndWaitsToBeKilled")));
+
+    ProgramWindow program(folder, kRoot);
+    ASSERT_TRUE(program.ready());
+    EXPECT_EQ(stored(program.db(), "InfCad", "SITCAD").toString(), QStringLiteral("03"));
+    QWidget* sitcad = program.control(kChapter04, QStringLiteral("db004SITCAD"));
+    ASSERT_NE(sitcad, nullptr);
+    const auto buttons = sitcad->findChildren<QRadioButton*>();
+    ASSERT_GE(buttons.size(), 2);
+    EXPECT_FALSE(buttons.at(0)->isChecked());
+    EXPECT_TRUE(buttons.at(1)->isChecked());
+}
+
+TEST(FieldPostKill, ARemarkLeftSurvivesAKill)
+{
+    ensureGuiApp();
+    QTemporaryDir dir;
+    const QString folder = makeDatabase(dir);
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(folder, QStringLiteral("TypesARemarkAndWaitsToBeKilled")));
+
+    ProgramWindow program(folder, kRoot);
+    ASSERT_TRUE(program.ready());
+    EXPECT_EQ(stored(program.db(), "InfCad", "OBSGERAL").toString(), QStringLiteral("Obra parada de abril a junho."));
+    auto* memo = program.control<TDBMemo>(kRemarks, QStringLiteral("dbOBSOBSGERAL"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Obra parada de abril a junho."));
 }
 
 class FieldPost : public ::testing::Test {
@@ -183,13 +272,7 @@
         {"number field and its totals", kChapterA, "db00AVA006", "db00AVA007",
          [](QWidget* w) { typeInto(w, QStringLiteral("3000")); }, "InfEco", "VC046", QStringLiteral("3000")},
         {"radio group", kChapter04, "db004SITCAD", "db004MUDEST",
-         [](QWidget* w) {
-             const auto buttons = w->findChildren<QRadioButton*>();
-             ASSERT_GE(buttons.size(), 2);
-             buttons.at(1)->setFocus(Qt::TabFocusReason);
-             QTest::mouseClick(buttons.at(1), Qt::LeftButton);
-         },
-         "InfCad", "SITCAD", QStringLiteral("03")},
+         [](QWidget* w) { choose(w, 1); }, "InfCad", "SITCAD", QStringLiteral("03")},
         {"memo", kRemarks, "dbOBSOBSGERAL", nullptr,
          [](QWidget* w) { typeInto(w, QStringLiteral("Obra parada de abril a junho.")); }, "InfCad", "OBSGERAL",
          QStringLiteral("Obra parada de abril a junho.")},
